In files whose packets are placed by the container's timestamps, such as FLAC, a damaged packet that the decoder drops in mid-file simply vanishes. The sound after it is delivered early, so the position no longer matches the stated length, and a seek that decodes across the damage lands on the wrong sound. Where the container states the length, such a hole between two timed packets should be heard as silence of the same duration, up to the existing ten-second limit. Differences of a few milliseconds, which are only timestamp rounding, should not become silence.

The comment on kMaxGapSeconds states the intent: a dropped damaged packet leaves a gap, and gaps up to ten seconds are filled with silence so that positions stay in step with the length. fillByTimestamps() does not follow it. It decodes the next chunk and calls takeChunk(0) without looking at chunk_.startFrame, although FfmpegInput fills that field from the frame's timestamp. The information needed to notice a hole is therefore already there and is ignored.

Take a 44100 Hz file with packets of 4096 frames. One chunk ends at frame 40960, the next packet is damaged and dropped, and the following chunk has startFrame 45056. Today that chunk is handed out directly after frame 40960, so its sound comes 4096 frames early, about 93 ms, and everything after it stays early. With the gap filled, the chunk becomes 8192 frames long with startFrame 40960. Its first 4096 frames are silent, and the real sound begins at 45056, where the container puts it.

The forward loop in seekByTimestamps() has the same flaw. It advances start by chunk_.frames and never compares the result with the new chunk's timestamp. For a seek to frame 43000 that lands on the chunk at 36864, start becomes 40960 and the next decoded chunk is the one timed 45056. The loop stops there, and takeChunk(2040) picks sound that really belongs at 47096. With the chunk padded back to 40960, the same offset of 2040 falls inside the silence, and the sound follows at 45056. Both places need the same treatment, otherwise a seek and straight playing would disagree about the same file.

I pad the chunk itself rather than moving position_ forward. Once the silence is part of chunk_, with startFrame and frames adjusted together, its end by timestamp is unchanged, and takeChunk() and the loop's arithmetic work as they stand. A jump in position_ would keep the numbers right but would shorten what is heard, and it would not help a seek whose target lies inside the hole. The helpers can be free functions in the anonymous namespace, because they need only the public Chunk, so the class declaration stays as it is.

In fillByTimestamps() the comparison is with the end of the previous chunk, not with position_. A stream whose first timestamp is not zero would otherwise get silence at its start that it does not have today. The previous chunk's startFrame and frames are still in chunk_ when the next decode begins, since takeChunk() swaps out only the samples. That makes reopen() matter: after it, chunk_ describes a place in the old pass through the file, so its startFrame has to be set to -1. An unknown time on either side means no filling.

Not every forward difference is a dropped packet. Some containers time packets in milliseconds, so two neighbouring times can disagree by a fraction of that. A difference of 44 frames at 44100 Hz is about 1 ms and stays untouched, because only gaps above 5 ms count, which is 221 frames or more at that rate. At the other end, a gap longer than kMaxGapSeconds, or a chunk timed at or past the length, is probably a damaged timestamp, and such a chunk goes out as it does today.

Filling also has to depend on where the length comes from. When the container states none, index_ is set and the length is the scan's count of decoded frames, which probably leaves dropped packets out. Silence added there would push the last real sound past that length, and it would be cut off. So both places fill only when index_ is null, where the stated length already includes the missing frames.

A test should take a FLAC file with one packet damaged in the middle, read it through, and check that the hole is silent and that the sound after it sits at the same frame as in the intact file. It should also seek into the hole and just past it and compare with straight reading. An undamaged file should give the same samples as before.

@@ -21,6 +21,32 @@
 // A decoder that drops a damaged packet leaves a gap; gaps up to this long are filled with
 // silence so positions stay in step with the length.
 constexpr std::int64_t kMaxGapSeconds = 10;
+// Some containers time packets in rounded milliseconds: a difference up to this long between two
+// packets is taken for rounding, not for a dropped packet.
+constexpr std::int64_t kMaxTimeRoundingMs = 5;
+
+// Where the chunk ends by the container's time, in frames; -1 when its time is unknown.
+std::int64_t EndOf(const FfmpegInput::Chunk& chunk)
+{
+    return chunk.startFrame < 0 ? -1 : chunk.startFrame + chunk.frames;
+}
+
+// Puts silence ahead of a chunk timed later than `end`, where the sound before it ended, so that
+// the chunk starts there. A chunk timed at or past the length, or further on than a gap may be,
+// has a damaged time and is left as it is.
+void FillGapBefore(FfmpegInput::Chunk& chunk, std::int64_t end, std::int64_t length, int sampleRate)
+{
+    if (end < 0 || chunk.startFrame < 0 || chunk.startFrame >= length) {
+        return;
+    }
+    const std::int64_t gap = chunk.startFrame - end;
+    if (gap * 1000 <= kMaxTimeRoundingMs * sampleRate || gap > kMaxGapSeconds * sampleRate) {
+        return;
+    }
+    chunk.stereo.insert(chunk.stereo.begin(), static_cast<std::size_t>(gap) * 2, 0);
+    chunk.startFrame = end;
+    chunk.frames += gap;
+}
 } // namespace
 
 std::unique_ptr<FfmpegSource> FfmpegSource::Open(const std::string& path, int outputChannels, int& errorCode,
@@ -125,6 +151,7 @@
         return false;
     }
     input_ = std::move(fresh);
+    chunk_.startFrame = -1; // the next chunk does not follow the last one
     pendingFrames_ = 0;
     pendingOffset_ = 0;
     rawNext_ = 0;
@@ -219,9 +246,15 @@
 
 bool FfmpegSource::fillByTimestamps()
 {
+    const std::int64_t end = EndOf(chunk_);
     if (input_->decodeNext(chunk_) != 1) {
         endHere();
         return false;
+    }
+    // Only a length the container states counts the dropped packets too: against a length counted
+    // by decoding, the silence would cut off the end of the sound.
+    if (index_ == nullptr) {
+        FillGapBefore(chunk_, end, length_.load(), sampleRate_);
     }
     takeChunk(0);
     return true;
@@ -469,6 +502,9 @@
             if (packets >= kMaxPacketsPerFill || input_->decodeNext(chunk_) != 1) {
                 return false; // only a decode from the start may conclude the file is shorter
             }
+            if (index_ == nullptr) {
+                FillGapBefore(chunk_, start, length, sampleRate_); // as fillByTimestamps() does
+            }
         }
         takeChunk(frame - start);
         position_ = frame;
